The tests never check that decoded records can be taken back to a mark. Only captured frames are checked for that, although a wrong guess about a log's line ends has to undo both. Please cover records in a single store, including marks and opens around the thousand-record limit, and in all four stores of a model, so that leftovers of an undone read cannot go unnoticed.

The record store can be marked and rolled back, and the run relies on this when it reads a log on a guess about its line ends and the guess proves wrong. The test named `HoldsFramesWithTheirOriginsAndCutsBackToAMark` deals with a mark for captured frames, but no test does the same for records. If `RollBack` left a stale record behind, or restored the counter without the record it points at, the tests would still pass.

I want two levels of checks, because they fail for different reasons. A test on a bare `RecordStore<model::EbN0Record>` pins the rules of `MarkNow` and `RollBack`. A test on a whole `Model` pins that `ModelMark` covers each of the four stores. Extending the captured-frames test would be shorter, but a failure there would no longer say whether frames or records went wrong, so I prefer separate tests.

For the single store, the mark is taken at count 2, when the current record has the time stamp "t2" and the value 2. The test then overwrites that value with 20 and opens records until the counter reaches 1003. After the rollback it expects count 2, the value 2 and the time stamp "t2" again, and empty time stamps at indexes 3 and 1000. Overwriting the value matters: a rollback that only lowered the counter would leave 20 in record 2. Going past index 1000 matters as well, because the blanking has to stop at the last record while the counter has gone further. Record 1 lies before the mark and must keep "t1".

The other edge is a mark taken when the store is already full. At count 1001 there is no current record, so the mark has only the counter to restore. One more open followed by a rollback must give count 1001, a null `Current` and an untouched record 1000. Refilling the store to get there also shows that a rolled-back store accepts records again from index 3, since the time stamp "again" has to appear there.

For the model, I open one record in each store with the time stamp "first", take the mark, open a second one with "second", and restore. Each store must then count 1, with "first" at index 1 and an empty time stamp at index 2. A store missing from the restore would still count 2 and fail, and `SCOPED_TRACE` with the store's number says which one it is. `ModelMark` is documented as keeping the counters and the records they point at, so `RestoreTo` probably calls `RollBack` on every store, and I expect these checks to hold with the program as it is. I use `Count` and `Timestamp` because they take the store as an argument, which lets one loop cover all four.

@@ -51,6 +51,37 @@
     EXPECT_EQ(store.Read(-1), nullptr);
 }
 
+// RollBack blanks the records opened since the mark and returns the one that was current to its
+// marked content, also when the counter has passed 1000 since then or had passed it at the mark.
+TEST(RecordStore, RollsBackToAMark)
+{
+    model::RecordStore<model::EbN0Record> store;
+    store.Open("t1");
+    store.Open("t2");
+    store.Current()->value = 2;
+    const auto mark = store.MarkNow();
+    store.Current()->value = 20;
+    while (store.Count() < 1003)
+        store.Open("late");
+    store.RollBack(mark);
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Read(1)->timestamp, "t1");
+    EXPECT_EQ(store.Read(2)->timestamp, "t2");
+    EXPECT_EQ(store.Read(2)->value, 2.0);
+    EXPECT_EQ(store.Read(3)->timestamp, "");
+    EXPECT_EQ(store.Read(1000)->timestamp, "");
+
+    while (store.Count() < 1001)
+        store.Open("again");
+    const auto full = store.MarkNow();
+    store.Open("dropped");
+    store.RollBack(full);
+    EXPECT_EQ(store.Count(), 1001u);
+    EXPECT_EQ(store.Current(), nullptr);
+    EXPECT_EQ(store.Read(3)->timestamp, "again");
+    EXPECT_EQ(store.Read(1000)->timestamp, "again");
+}
+
 // Value picks the store from the channel. 97 reads the transceiver slot, 145 the Eb/N0 value, and
 // 0 the zeroed WOD record 1. Index 1001 and channel 163 lie outside and give null.
 TEST(RecordStore, ValueLooksInTheChannelsOwnStore)
@@ -66,6 +97,29 @@
     EXPECT_EQ(model.Value(0, 1001), nullptr);
     EXPECT_EQ(model.Value(163, 1), nullptr);
     EXPECT_EQ(*model.Timestamp(model::Store::kEbN0, 1), "y");
+}
+
+// A mark of the model covers the records of all four stores.
+TEST(ModelMark, ReturnsEveryStoreToTheMark)
+{
+    model::Model model;
+    const auto openInEach = [&model](const char* timestamp) {
+        model.wodStore.Open(timestamp);
+        model.transceiverStore.Open(timestamp);
+        model.ebn0Store.Open(timestamp);
+        model.beaconStore.Open(timestamp);
+    };
+    openInEach("first");
+    const model::ModelMark mark(model);
+    openInEach("second");
+    mark.RestoreTo(model);
+    for (model::Store store : {model::Store::kWod, model::Store::kTransceiver, model::Store::kEbN0,
+             model::Store::kBeacon}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        EXPECT_EQ(model.Count(store), 1u);
+        EXPECT_EQ(*model.Timestamp(store, 1), "first");
+        EXPECT_EQ(*model.Timestamp(store, 2), "");
+    }
 }
 
 TEST(CaptureList, HoldsFramesWithTheirOriginsAndCutsBackToAMark)
